The rules that decide which unit list and which host node a project tree node belongs to are hard to read and easy to break. The test for setting-group kinds is written as bare number ranges, so a reader must decode them against the kind constants. The group lookup climbs by calling itself from a default branch, and the host lookup repeats a null check and mixes its cases. Please make these rules readable in terms of the named kinds, with a simpler flow. Every node and kind must keep the answer it gets today.

IsSettingGroupKind is the rule the other two lookups rest on, and today it is one expression over literals: 5 to 11, 14, 18 to 22, and 24. NodeKinds already has a name for each of those numbers, yet none appears here. To learn whether UpdateTimes or UnitDetails counts as a setting group, I have to look up its value and compare it with four conditions. The comment above the expression has the same problem, because it explains the gaps as 12, 13 and 23 and names only LinkMappings.

The ranges also carry a quiet risk. A range says that everything between two numbers belongs, so a kind that is renumbered, or a new one that gets a number next to an existing run, can fall on the wrong side without anyone deciding it. The main window's tree and unit controllers also call this function, so a wrong answer would not stay inside the group and host lookups.

I want the function to list the kinds by name. I checked the ranges against the constants. 5 to 11 are Debounce, Sensitivities, GatewaySensitivity, SetPoints, PulsedInputs, PulsedOutputs and ResetTimes. 14 is UpdateTimes. 18 to 22 are Mappings, Mappings720RMT, ImageMappings, GatewayConfiguration and UnitDetails, and 24 is Tables720RMT. That makes fourteen kinds, and no number inside the ranges lacks a name, so a switch with fourteen labels accepts exactly the same set. Its default answers false for everything else, including 12, 13 and LinkMappings, which is 23.

I considered keeping the comparisons and replacing only the literals, for example with kind >= Debounce && kind <= ResetTimes. That reads better at the ends but still hides the members in the middle, and it still depends on the constants being consecutive. A switch is longer, but it states the membership outright, and the file already uses switches over kinds.

NodeGroupOf has a different awkwardness. It switches on the kind, and its default branch then tests the kind again and calls the function on the parent. The climb is the main idea of the function, yet it sits at the bottom of a switch that otherwise just converts a list kind into a TNodeGroup. I would climb first in a loop, for as long as the kind is Unit or a setting group, and convert afterwards. The switch then has three list kinds and a default that answers None.

The loop needs no null test of its own. NodeKindOf answers Blank for a null node, and Blank is neither Unit nor a setting group, so the loop stops before anything is dereferenced. For a Debounce node under a Unit node under a Units node, the present code sees 5, calls itself on the parent, sees 4, calls itself again, sees 1 and returns RadioUnits. The new code reads the same kinds 5, 4 and 1 in the same order, leaves the loop at 1, and the switch returns RadioUnits. If the Unit node has no parent, both versions reach kind 25 and return None.

HostUnitNodeOf starts with a null check that it needs only because it fetches the parent before it looks at the kind. If the parent is fetched only after the kind has matched, a null node goes through as Blank, matches nothing and gets nullptr, as it does now. I would also put the plain case first: a HostSerialUnits node or a setting group answers with its parent. After that only Unit is left to handle, and any other kind returns nullptr at once. The order of the tests does not matter for the result, since Unit is neither HostSerialUnits nor a setting group.

The serial unit rule must keep all its conditions. The node must have a unit, that unit must have a virtual address, and the parent must be a HostSerialUnits node; only then is the answer the parent's own parent. A unit with a virtual address under a host's serial list gives that host's node before and after. The same unit placed under a Units node passes the address test, then fails on the parent's kind and gives nullptr in both versions. A missing parent again has kind Blank, so the grandparent is read only when the parent exists.

The signatures stay as they are, and so do the results, so callers have nothing to adapt. I would leave NodeKindOf alone, since its translation from images to kinds is a separate matter and the lookups only use its answer.

The existing tree page tests already compare NodeGroupOf and HostUnitNodeOf with expected answers for a range of nodes, and they should pass unchanged. The most useful extra check would be a loop over every number from 0 to 25 that pins IsSettingGroupKind to true for exactly the fourteen kinds above, with 12, 13 and 23 false. A null node passed to both lookups is worth pinning as well, because the explicit guard in HostUnitNodeOf gives way to the Blank kind.

@@ -81,13 +81,38 @@
 
 bool IsSettingGroupKind(int kind)
 {
-    // Kinds 12, 13 and 23 fall outside, so a LinkMappings node gets no group and no host node.
-    return (kind >= 5 && kind <= 11) || kind == 14 || (kind >= 18 && kind <= 22) || kind == 24;
+    using namespace NodeKinds;
+    switch (kind) {
+    case Debounce:
+    case Sensitivities:
+    case GatewaySensitivity:
+    case SetPoints:
+    case PulsedInputs:
+    case PulsedOutputs:
+    case ResetTimes:
+    case UpdateTimes:
+    case Mappings:
+    case Mappings720RMT:
+    case ImageMappings:
+    case GatewayConfiguration:
+    case UnitDetails:
+    case Tables720RMT:
+        return true;
+    default:
+        // LinkMappings is left out on purpose: its node gets no group and no host node.
+        return false;
+    }
 }
 
 TNodeGroup NodeGroupOf(const TTreeNode* node)
 {
-    const int kind = NodeKindOf(node);
+    // A unit and its setting groups belong to the list above them: Debounce, then Unit, then Units
+    // gives RadioUnits. A missing parent has kind Blank, which ends the climb.
+    int kind = NodeKindOf(node);
+    while (kind == NodeKinds::Unit || IsSettingGroupKind(kind)) {
+        node = node->GetParent();
+        kind = NodeKindOf(node);
+    }
     switch (kind) {
     case NodeKinds::Units:
         return TNodeGroup::RadioUnits;
@@ -96,28 +121,21 @@
     case NodeKinds::UnassociatedSerialUnits:
         return TNodeGroup::UnassociatedSerialUnits;
     default:
-        // Climbs until a list node decides: Debounce, then Unit, then Units gives RadioUnits. A
-        // missing parent has kind Blank, which ends the climb with None.
-        if (kind == NodeKinds::Unit || IsSettingGroupKind(kind))
-            return NodeGroupOf(node->GetParent());
         return TNodeGroup::None;
     }
 }
 
 TTreeNode* HostUnitNodeOf(const TTreeNode* node)
 {
-    if (!node)
+    // A null node or parent has kind Blank, so each is only dereferenced when it exists.
+    const int kind = NodeKindOf(node);
+    if (kind == NodeKinds::HostSerialUnits || IsSettingGroupKind(kind))
+        return node->GetParent();
+    if (kind != NodeKinds::Unit)
         return nullptr;
-    const int kind = NodeKindOf(node);
-    TTreeNode* parent = node->GetParent();
-    if (kind == NodeKinds::Unit) {
-        const TUnit* unit = UnitOfNode(node);
-        // A null parent has kind Blank, so the parent is only dereferenced when it exists.
-        if (unit && unit->HasVirtualAddress() && NodeKindOf(parent) == NodeKinds::HostSerialUnits)
-            return parent->GetParent();
+    const TUnit* unit = UnitOfNode(node);
+    if (!unit || !unit->HasVirtualAddress())
         return nullptr;
-    }
-    if (kind == NodeKinds::HostSerialUnits || IsSettingGroupKind(kind))
-        return parent;
-    return nullptr;
+    const TTreeNode* list = node->GetParent();
+    return NodeKindOf(list) == NodeKinds::HostSerialUnits ? list->GetParent() : nullptr;
 }
